The preset file fuzzer rewrites each section of an accepted file with the values it has just read from it. Removing a section that still holds records is therefore never exercised, although the format supports it. For every section of an accepted file, the fuzzer should also check that removing it takes that section out and leaves the bytes of the other non-empty sections unchanged.

The checks at the end of the section loop require `back` to hold as many entries as `values`, with equal values, and then require every other non-empty section to keep its bytes. So the loop stores again what it read, and a section with records comes back with records. `Rebuild` has a second documented outcome: with empty `records` it leaves the section's entry out, and the result is empty when no section is left. As things stand, that outcome can only come up for a section that has no values to begin with. A mistake in dropping real records, such as a wrong offset for the sections that follow, would go unnoticed.

I add `CheckRemoval`, which calls `Rebuild` with no records for a given section. It requires a result, parses that result when it is not empty, and requires `FindSection` to return null for the removed name. The other sections need the same comparison that stands inline at the end of the loop, so I move that comparison into `CheckOthersKept` and call it from both places. Copying the inline loop would also work, but two copies of the same rule could drift apart. The conditions in the moved code stay the same: it skips the changed section and any section whose `start` equals its `end`.

I run the removals in a loop of their own after the rewriting loop. Removal needs only the file, its layout and the section's name, so it should not depend on whether the section's values can be serialized again. A separate loop keeps it clear of any early exit in the rewriting loop. The cost is one more `Rebuild` and at most one more `ParseLayout` per section, which probably matters little for inputs of fuzzing size.

Take a file whose section `A` spans 0 to 10 and whose section `B` spans 10 to 24. Today `A` is written back with its own values and the 14 bytes of `B` are compared. With the change, `A` is also written with no records: `A` must then be missing from the new layout, and `B` must still have the same 14 bytes, wherever they now start. If the file holds only `A`, the result should be empty, so `after` keeps no sections, the lookup of `A` gives null and there is nothing else to compare.

The empty result needs no branch of its own beyond skipping the parse. If `Rebuild` wrongly returned an empty file while `B` still had records, `FindSection` would return null for `B` and the check in `CheckOthersKept` would abort. Requiring a value from `Rebuild` is safe as well, because it refuses only when the file would outgrow the Int32 offsets, and taking a section out does not make the file larger. A seed input with two non-empty sections and another with a single one would reach both outcomes directly.

@@ -33,6 +33,35 @@
         return (*texts)->arr == std::get<std::shared_ptr<PrefStringArray>>(b)->arr;
     return a == b;
 }
+
+// Every non-empty section of `file` other than `changed` keeps its bytes in `rebuilt`.
+void CheckOthersKept(std::string_view file, const KorviaPrefsFormat::Layout& layout,
+                     const KorviaPrefsFormat::SectionSpan& changed, std::string_view rebuilt,
+                     const KorviaPrefsFormat::Layout& after)
+{
+    for (const auto& other : layout.sections) {
+        if (&other == &changed || other.start == other.end)
+            continue;
+        const auto* moved = KorviaPrefsFormat::FindSection(after, other.name);
+        Check(moved != nullptr);
+        Check(file.substr(other.start, other.end - other.start)
+              == rebuilt.substr(moved->start, moved->end - moved->start));
+    }
+}
+
+// Writing a section without records takes it, and nothing else, out of the file.
+void CheckRemoval(std::string_view file, const KorviaPrefsFormat::Layout& layout,
+                  const KorviaPrefsFormat::SectionSpan& removed)
+{
+    const auto rebuilt = KorviaPrefsFormat::Rebuild(file, layout, removed.name, {});
+    Check(rebuilt.has_value());
+    KorviaPrefsFormat::Layout after; // keeps no sections when the result is empty
+    std::string problem;
+    if (!rebuilt->empty())
+        Check(KorviaPrefsFormat::ParseLayout(*rebuilt, after, problem));
+    Check(KorviaPrefsFormat::FindSection(after, removed.name) == nullptr);
+    CheckOthersKept(file, layout, removed, *rebuilt, after);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +95,10 @@
         for (std::size_t i = 0; i < back.size(); ++i)
             Check(SameValue(back.entries()[i].second, values.entries()[i].second));
 
-        // Every other section keeps its bytes.
-        for (const auto& other : layout.sections) {
-            if (&other == &span || other.start == other.end)
-                continue;
-            const auto* moved = KorviaPrefsFormat::FindSection(after, other.name);
-            Check(moved != nullptr);
-            Check(file.substr(other.start, other.end - other.start)
-                  == std::string_view(*rebuilt).substr(moved->start, moved->end - moved->start));
-        }
+        CheckOthersKept(file, layout, span, *rebuilt, after);
     }
+
+    for (const auto& span : layout.sections)
+        CheckRemoval(file, layout, span);
     return 0;
 }
